The mesh tests leave room for a wrong picture. The check that a vertex sends its normal, colour and position runs on a flat landscape at the coarsest level, and it accepts any colour values. Strip counts are pinned at a few detail levels only, and the frame test sets the mesh aside. Please extend the render tests to cover strip counts at every detail level, complete vertex data on uneven ground at several levels, normals on a curved surface, and the mesh inside a displayed frame. Existing checks must stay at least as strict.

The renderer has one job that is easy to get subtly wrong: each mesh vertex has to carry the normal, colour and height that belong to its own grid point, for the step being drawn. The test named EachVertexIssuesNormalColourThenPosition is where I would expect that to be pinned. It clears the landscape, draws level 9 and looks at four corners. On flat ground all four normals are (0, 0, 1) and all four heights are 0, so a vertex that borrowed a neighbour's normal or height would still pass.

The colour check in that test is weaker still. It compares only the name of the call with glColor3f, so the channel values are free. Yet the test sets height_min to -1 and height_max to 2, which fixes the answer. The ramp is green at the lowest height, brown two thirds of the way up and white at the highest, so the brown stop is at 1, and height 0 is halfway between green and brown. That gives glColor3f(0.3, 0.5, 0.2).

With the present line, a vertex that sends glColor3f(1, 1, 1) at height 0 passes, because the name matches. With the full text compared, it fails. Comparing the text also covers the name, so nothing is loosened. The same test asserts 14 calls but looks only at the twelve in the middle, so I also pin the first as glBegin with the triangle strip mode and the last as glEnd.

To get past flat ground I need a surface on which mistakes show. A plane is not enough: its slope is the same everywhere, so a central difference, a doubled forward difference and a doubled backward difference all agree. I choose the height u * u + 2 * v * v. The slope changes along both axes, and the factor of two keeps the axes apart, so swapping u and v shows as well.

The numbers work out conveniently. The largest height is 786432, at the far corner, which a float holds exactly and which has only six digits. That matters because describe seems to print about six significant digits: the landscape scale 0.0029239766 appears as 0.00292398 in the expected frame. With whole heights below a million, I can build the expected position text from integers without copying the recorder's formatting. The helper also sets height_min and height_max to the surface's true range, so the colours spread over the ramp.

On this surface the normal formulas separate. At (100, 200) with step 4, the central form gives 9216 - 10816 = -1600 along u. A doubled forward difference would give 2 * (10000 - 10816) = -1632, which is close enough to look right on screen but fails the comparison. Along v the central form gives -6400. At the low corner the doubled one-sided form gives -32 and -64, and at the far corner it gives -8160 and -16320.

I also want points that lie on an edge along one axis only. If the edge handling for u leaked into v, a corner would not reveal it, because both axes take an edge form there. So (0, 200), (512, 0) and (100, 512) each get a line, and each expected pair is simply the matching u and v values from the other cases. One more interior case at step 1 shows that the normal scales with the step.

I deliberately leave out curved cases one step short of the far edge. There the backward form could be anchored at the point itself or at the edge, and I would have to check the implementation before writing a number down. A test that guesses is worse than one that stays with the documented forms, so I keep to interior points and points on the edges themselves.

For the mesh itself I compare the entire call sequence instead of sampling it. The expected list is built from the layout: one strip per row of cells, u running from 0 to 512 in steps of s, and at each u the near row followed by the far row. For each vertex the list takes the normal from vertex_normal, the colour from height_colour and the position from the height at that point. The values of those two functions are pinned by their own tests, so using them as the reference here checks the wiring: the right point, the right step and the right order.

There is a trap in building that list. The helpers that return a normal or a colour clear gl_calls before they issue their call, so the recorded mesh has to be turned into text before any expectation is computed. Having the mesh helper return a vector of strings takes care of this. I run the comparison for levels 4 to 9. Level 4 has 32 strips of 66 vertices, which exercises plenty of interior points, while level 0 would mean more than half a million vertices turned into strings for little extra information.

Strip counts are cheap to check at all ten levels, because they need no text. The lines around the clamping checks cover levels 0 and 9 and the far out-of-range values -3 and 30. The general rule is that a level has 512 >> level cells per side, that many strips, and twice one more than that many vertices in each strip. Level 3 therefore gives 64 strips of 130. I keep the literal expectations, since they guard the rule itself, and I add levels -1 and 10, where an off-by-one in the clamping would show first.

The frame test has a similar gap. It asserts 49 calls at level 9, erases positions 21 to 34 with the remark that the strip is checked elsewhere, and compares the rest. Nothing there ties the erased calls to what draw_landscape emits. I add a frame test that records the mesh alone, then calls display with the same viewer, and requires the part after the first 21 calls and before the last 14 to be that same mesh. It uses levels 4 and 6 on the curved surface, so a frame that ignored the viewer's detail level would fail on size at once.

That test needs the recorded calls as text, which the existing frame test already produces with a small loop. I move the loop into a helper and use it in both places, so the existing expectations see exactly the same strings as before. An alternative was to compare GlCall records field by field, but the struct as declared has no equality operator, and text gives far more readable failures.

The curved surface and its height range are globals that outlive a test, as the cleared landscape already does. Each new test sets the surface up itself and does not rely on order. The frame test also resets the viewer first, as a camera left over from elsewhere should not influence it. The file needs no new include, because the string, vector and GL headers are already there, and the change stays inside the tests.

@@ -52,6 +52,46 @@
     return out;
 }
 
+// Every recorded call as text, in order.
+std::vector<std::string> calls_as_text()
+{
+    std::vector<std::string> out;
+    out.reserve(gl_calls.size());
+    for (const GlCall& c : gl_calls) {
+        out.push_back(describe(c));
+    }
+    return out;
+}
+
+// The whole mesh drawn at `level`, as text.
+std::vector<std::string> mesh_at(int level)
+{
+    viewer.detail_level = level;
+    gl_calls.clear();
+    draw_landscape();
+    return calls_as_text();
+}
+
+// Heights u^2 + 2 v^2: the slope differs from point to point and between the
+// axes, and every height is a whole number of at most six digits.
+void curve_landscape()
+{
+    for (int u = 0; u <= grid_last; ++u) {
+        for (int v = 0; v <= grid_last; ++v) {
+            at(u, v) = static_cast<float>(u * u + 2 * v * v);
+        }
+    }
+    height_min = P(0, 0);
+    height_max = P(grid_last, grid_last);
+}
+
+// The position call expected for (u, v) on the curved landscape.
+std::string position_of(int u, int v)
+{
+    const int h = static_cast<int>(P(u, v));
+    return "glVertex3f(" + std::to_string(u) + ", " + std::to_string(v) + ", " + std::to_string(h) + ")";
+}
+
 // The normal issued for (u, v) at step s.
 std::string normal_at(int u, int v, int s)
 {
@@ -76,6 +116,12 @@
     EXPECT_EQ(strips_at(9), std::vector<int>(1, 4));
     EXPECT_EQ(strips_at(-3), std::vector<int>(512, 1026));  // clamped to a step of 1
     EXPECT_EQ(strips_at(30), std::vector<int>(1, 4));       // clamped to a step of 512
+    EXPECT_EQ(strips_at(-1), std::vector<int>(512, 1026));  // the first level out of range
+    EXPECT_EQ(strips_at(10), std::vector<int>(1, 4));       // and at the other end
+    for (int level = finest_detail; level <= coarsest_detail; ++level) {
+        const int cells = grid_last >> level;  // mesh cells per side
+        EXPECT_EQ(strips_at(level), std::vector<int>(cells, 2 * (cells + 1))) << "level " << level;
+    }
 }
 
 TEST(Mesh, StripRunsAlongUAlternatingRows)
@@ -100,11 +146,37 @@
     height_max = 2.0f;
     strips_at(9);
     ASSERT_EQ(gl_calls.size(), 14u);
+    EXPECT_EQ(describe(gl_calls.front()), "glBegin(0x5)");
+    EXPECT_EQ(describe(gl_calls.back()), "glEnd()");
     const std::vector<std::string> corners = {"(0, 0, 0)", "(0, 512, 0)", "(512, 0, 0)", "(512, 512, 0)"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(describe(gl_calls[1 + 3 * i]), "glNormal3f(0, 0, 1)");
-        EXPECT_STREQ(gl_calls[2 + 3 * i].name, "glColor3f");
+        // Height 0 is halfway from the lowest, -1, to the middle stop, 1.
+        EXPECT_EQ(describe(gl_calls[2 + 3 * i]), "glColor3f(0.3, 0.5, 0.2)");
         EXPECT_EQ(describe(gl_calls[3 + 3 * i]), "glVertex3f" + corners[i]);
+    }
+}
+
+TEST(Mesh, VerticesOfACurvedLandscapeCarryTheirOwnNormalColourAndHeight)
+{
+    curve_landscape();
+    for (int level = 4; level <= coarsest_detail; ++level) {
+        const int s = 1 << level;
+        // Taken first: normal_at and colour_of clear the recorded calls.
+        const std::vector<std::string> mesh = mesh_at(level);
+        std::vector<std::string> expected;
+        for (int v = 0; v < grid_last; v += s) {
+            expected.emplace_back("glBegin(0x5)");
+            for (int u = 0; u <= grid_last; u += s) {
+                for (const int row : {v, v + s}) {
+                    expected.push_back(normal_at(u, row, s));
+                    expected.push_back(colour_of(P(u, row)));
+                    expected.push_back(position_of(u, row));
+                }
+            }
+            expected.emplace_back("glEnd()");
+        }
+        EXPECT_EQ(mesh, expected) << "level " << level;
     }
 }
 
@@ -132,6 +204,21 @@
     EXPECT_EQ(normal_at(0, 512, 512), "glNormal3f(0, -5120, 1)");
 }
 
+TEST(Mesh, NormalsOfACurvedLandscapeTellTheDifferenceFormsApart)
+{
+    curve_landscape();
+    // Interior, at two steps.
+    EXPECT_EQ(normal_at(100, 200, 4), "glNormal3f(-1600, -6400, 1)");
+    EXPECT_EQ(normal_at(100, 200, 1), "glNormal3f(-400, -1600, 1)");
+    // Corners: one-sided along both axes.
+    EXPECT_EQ(normal_at(0, 0, 4), "glNormal3f(-32, -64, 1)");
+    EXPECT_EQ(normal_at(512, 512, 4), "glNormal3f(-8160, -16320, 1)");
+    // Each axis picks its form by itself.
+    EXPECT_EQ(normal_at(0, 200, 4), "glNormal3f(-32, -6400, 1)");
+    EXPECT_EQ(normal_at(512, 0, 4), "glNormal3f(-8160, -64, 1)");
+    EXPECT_EQ(normal_at(100, 512, 4), "glNormal3f(-1600, -16320, 1)");
+}
+
 TEST(Mesh, ColourRampGreenAtLowestBrownAtMiddleStopWhiteAtHighest)
 {
     height_min = -300.0f;
@@ -169,11 +256,7 @@
     water_level = -12.5f;
     gl_calls.clear();
     display();
-    std::vector<std::string> got;
-    got.reserve(gl_calls.size());
-    for (const GlCall& c : gl_calls) {
-        got.push_back(describe(c));
-    }
+    std::vector<std::string> got = calls_as_text();
     // The single strip of level 9 in the middle: checked elsewhere.
     ASSERT_EQ(got.size(), 49u);
     got.erase(got.begin() + 21, got.begin() + 35);
@@ -218,6 +301,21 @@
     EXPECT_EQ(gl_calls[13].f[0], 0.0029239766f);
 }
 
+TEST(Frame, DisplayDrawsTheMeshOfTheViewersDetailLevel)
+{
+    viewer = ViewerState{};
+    curve_landscape();
+    for (const int level : {4, 6}) {
+        const std::vector<std::string> mesh = mesh_at(level);
+        gl_calls.clear();
+        display();
+        const std::vector<std::string> frame = calls_as_text();
+        // 21 calls set the scene up, 14 draw the water and finish the frame.
+        ASSERT_EQ(frame.size(), mesh.size() + 35) << "level " << level;
+        EXPECT_EQ(std::vector<std::string>(frame.begin() + 21, frame.end() - 14), mesh) << "level " << level;
+    }
+}
+
 TEST(Frame, ExtremeViewerStatesAndEveryDetailLevelRaiseNoFloatingPointTrap)
 {
     grow_landscape();
